Every time a non-empty group is placed, it takes heap memory just to remember which children had their events on. A layout pass repeats that for each nested group. Groups of ordinary size should keep this record without a heap allocation, with the same events restored afterwards.

Place turns the events of each child off, records the answers of EnableEvents(false) in eventsWereEnabled, and reads those flags back at the end to turn the right children on again. The flags live in a std::vector<bool> that reserves m_children.size() bits, so any group with at least one child makes a heap allocation and frees it before Place returns. A row of three children allocates a block to hold three bits. Since a child can itself be a group, one pass over a nested layout pays this once per group, and auto layout can start such a pass after each change.

The record is needed only during the call, so I want it on the stack. Keeping the flag in CChildEntry would also avoid the allocation, but that struct is shared by every group cell, and the flag would outlive the call it belongs to. A reused member vector would need a header change too. A std::bitset<64> local to Place holds the flags of the first 64 children, and a std::vector<bool> takes only those beyond. An empty vector costs no allocation in practice, and a larger group still reserves its remainder once.

With three children whose answers are true, false and true, the present code allocates, stores the three flags and re-enables the first and third child. The new code sets bits 0 and 2 of the bitset, leaves the vector empty and re-enables the same two children. With 70 children, the present code reserves 70 bits. The new code puts indices 0 to 63 in the bitset and reserves 6 bits for indices 64 to 69, which are read back at positions 0 to 5.

An entry without a cell must still be recorded as false, because the restoring loop does not test the pointer. Both loops have to advance the index for every entry, including those with a false flag. A test should pin down the boundary: groups of 64 and 65 children with some events switched off beforehand, checking that each child's state after Place equals its state before.

@@ -9,6 +9,7 @@
 #include "gui/GroupLayoutCell.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace Velto::Layout
@@ -424,10 +425,22 @@
 
     // Remembers which children had events on while turning them off, so that the resizing below
     // happens with events disabled. An entry without a cell is recorded as false.
-    std::vector<bool> eventsWereEnabled;
-    eventsWereEnabled.reserve(m_children.size());
-    for (CChildEntry& entry : m_children)
-        eventsWereEnabled.push_back(entry.cell && entry.cell->EnableEvents(false));
+    // The flags of the first children stay on the stack, as every group in the tree comes through
+    // here on each pass; only a very large group needs the vector for the rest.
+    std::bitset<64> firstEnabled;
+    std::vector<bool> restEnabled;
+    if (m_children.size() > firstEnabled.size())
+        restEnabled.reserve(m_children.size() - firstEnabled.size());
+    std::size_t index = 0;
+    for (CChildEntry& entry : m_children)
+    {
+        const bool wasEnabled = entry.cell && entry.cell->EnableEvents(false);
+        if (index < firstEnabled.size())
+            firstEnabled.set(index, wasEnabled);
+        else
+            restEnabled.push_back(wasEnabled);
+        ++index;
+    }
 
     if (!m_children.empty())
     {
@@ -458,10 +471,13 @@
     // Walks the flags in the order they were stored, so m_children must not change in between. A
     // false flag also stands for an entry without a cell, which is why the pointer is not tested
     // here.
-    auto enabled = eventsWereEnabled.begin();
-    for (CChildEntry& entry : m_children)
-        if (*enabled++)
+    index = 0;
+    for (CChildEntry& entry : m_children)
+    {
+        if (index < firstEnabled.size() ? firstEnabled.test(index) : restEnabled[index - firstEnabled.size()])
             entry.cell->EnableEvents(true);
+        ++index;
+    }
 }
 
 // Takes the content origin and the shift that Place prepared. With the content at 100 and a margin
